Removing an observer can hang the calling thread. If the observer's block holds the last reference to an object whose destructor also unregisters itself from the notification center, that destructor calls back into the center while the first removal is still holding its lock. Owners commonly unregister in their destructors, so this is easy to run into. All three ways of removing observers should tolerate it: the nested call should complete normally and the outer removal should finish. Which observers get removed, and the order of those that remain, should not change.

All three `removeObserver` overloads have the same shape: they take `mutex_` with a `std::lock_guard`, then run `std::erase_if` over `entries_`, setting `*e.alive` to false for each match. The matched `Entry` is destroyed inside that call, so it is destroyed with the mutex held. An `Entry` owns its callback through a `std::shared_ptr<Block>`, and `Block` is a `std::function`. If the entry holds the last reference, the closure and everything it captured are destroyed at that point too.

That means arbitrary destructors run under the lock. A captured `shared_ptr` may be the last owner of an object, and that object's destructor may well call `removeObserver`, because callers do clean up their tokens through the center. `mutex_` is a plain `std::mutex`, and locking it again on the thread that already owns it is undefined behaviour; in practice it usually hangs. Many callers capture a weak pointer, which avoids the problem, but nothing in the interface requires that.

Take an object P registered with token 7, whose block captures the only `shared_ptr` to P, and whose destructor calls `removeObserver(this)`. Today `removeObserver(7)` locks, matches the entry, clears its flag and drops it. The closure is destroyed, P's destructor runs, and the nested call gets past the null check and tries to lock the mutex that the outer call still holds. With the new code, the outer call copies the block pointer into `released`, erases the entry and unlocks. Only then is P destroyed, so the nested call gets the lock, finds nothing left for token 7 and returns.

The fix is to separate unregistering from releasing. Matching, clearing the flag and erasing still happen together under the lock, but the blocks are kept alive by a local vector that outlives the guard. Locals are destroyed in reverse order of declaration, so declaring `released` before the `std::lock_guard` is enough. That ordering looks incidental and would be easy to undo by accident, so it needs a comment.

A recursive mutex would be the obvious alternative, but it only hides the problem. The nested removal would then run while `std::erase_if` is still shifting elements of the same vector, and would modify that vector underneath it. It would also mean changing the member's type in the header. Releasing the blocks after unlocking avoids both, and it also lets a captured destructor call other locking members of the center.

Since the three overloads differ only in which entries they match, I put the locking, erasing and releasing in one file-local template, `eraseEntries`, and have each overload pass a predicate. `Entry` is a private nested type, so the helper deduces it from the vector rather than naming it. The predicates are the positive form of the present tests: equal token, equal observer, or equal observer and equal name. The early return for a null `observer` stays in the two overloads that have it, so entries registered without an observer are still not swept up by a null argument.

I copy `e.block` instead of moving the whole entry out, because a predicate given to `std::erase_if` should not modify the elements it inspects. Copying the pointer is enough, since the block is the member that owns the captures. The copy is made before the flag is cleared. The cost is a small allocation when something matches; a removal that matches nothing allocates nothing. With tokens 1, 2 and 3 belonging to observers A, A and B, removing A still clears two flags and leaves token 3, but the two blocks are now destroyed after the unlock.

A test should register a block owning the last reference to an object whose destructor calls `removeObserver(this)`, remove it through each overload in turn, and check that the call returns, that the object is gone and that `observerCount()` is 0. A variant where that destructor also removes a second, unrelated token would show that a nested removal takes real effect. A further case with several observers should check that the remaining ones are still told in registration order.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Removes the entries that match, holding the mutex only while the list changes. Destroying a block also
+// destroys what it captured, and the destructor of a captured object may itself call removeObserver, so
+// the blocks are let go only after the mutex is unlocked.
+template <typename Entry, typename Matches>
+void eraseEntries(std::mutex& mutex, std::vector<Entry>& entries, Matches matches) {
+  // Declared before the lock, and therefore destroyed after it.
+  std::vector<std::shared_ptr<NotificationCenter::Block>> released;
+  std::lock_guard lock(mutex);
+  std::erase_if(entries, [&](const Entry& e) {
+    if (!matches(e)) return false;
+    released.push_back(e.block);
+    *e.alive = false;
+    return true;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   return Singletons::get<NotificationCenter>();
@@ -25,32 +45,17 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.token != token) return false;
-    *e.alive = false;
-    return true;
-  });
+  eraseEntries(mutex_, entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   if (!observer) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.observer != observer) return false;
-    *e.alive = false;
-    return true;
-  });
+  eraseEntries(mutex_, entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
   if (!observer) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](Entry& e) {
-    if (e.observer != observer || e.name != name) return false;
-    *e.alive = false;
-    return true;
-  });
+  eraseEntries(mutex_, entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, Value userInfo) {
